The find dialog holds just one search text. As soon as the user types something else over it, the previous search is gone and has to be typed again, which is tedious when switching between two or three terms in the same text.

Let the user step back through recent searches from the "Find what" field with the Up arrow key, and forward again with Down, ending at whatever was typed but not yet searched for. A repeated search should take one place in the list. Keep a limited number, for the current run only, and mention the keys in a tooltip on the field.

The only place where a search text lives today is edtFindWhat itself. Pressing Find Next emits clicked, which connectLayout forwards straight to the dialog's findNext signal, and nothing along that path records what was searched for. When the user types a new text over the old one, the old one is simply lost. For somebody comparing the occurrences of two terms, that means retyping each term on every switch.

The moment to record a text is the click on btnFindNext. Enter also arrives there, because btnFindNext is the dialog's default button. Recording on textChanged would be wrong, because it fires for every keystroke and would fill the list with prefixes such as "r", "re" and "rel". I connect the recording before the existing connection to findNext. Qt calls slots in the order of connection, so the text is stored before any search code runs and possibly changes the field.

The obvious Qt answer would be a QCompleter on the line edit, or an editable QComboBox in its place. The combo box is out, because edtFindWhat is a public QLineEdit that other code may use directly. A completer opens a popup while the user types, and that popup takes part in the handling of Enter and Escape, which already have a meaning in this dialog. Up and Down are a quieter choice: a single-line field has no line above or below to move to, and command lines have made these keys familiar for recalling earlier input.

The key handling needs an event filter and some state, and neither has to become part of the dialog's interface. I put both into a small QObject subclass, SearchHistory, in an unnamed namespace in this source file. It installs itself on the line edit and has the line edit as its parent, so its lifetime needs no extra care. It has no signals or properties of its own, so it does not need Q_OBJECT either. The click is connected through a lambda with the history as context object.

The state is a list of texts from oldest to newest, an index into it, and a draft. The draft is the text that was in the field when the user started to step back, and it sits behind the newest entry. Without it, pressing Up by mistake would destroy a half-typed text, which would be the same annoyance in a new form. An index equal to the list size stands for the draft.

As an example, suppose the user searches for "ACiD", then for "release", and then types "NFO" without searching. With the present lines the field contains "NFO", the two earlier texts are gone, and Up recalls nothing. With the new lines, the first Up saves "NFO" as the draft and shows "release", and the second Up shows "ACiD". A third Up would give index -1, so it leaves the field alone. Down then shows "release" and after that "NFO", and another Down changes nothing.

Directly after a search the field already shows the newest entry. If the index pointed behind the list at that moment, the first Up would replace the text with itself and look like a dead key. So remember() leaves the index on the entry just stored and clears the draft. After searching for "ACiD" and "release", the first Up therefore goes to "ACiD" at once. Down does nothing in that state, since an empty draft is not offered as a target. The same rule means that a field which was empty when stepping began is not restored to empty. I accept that, because an empty text cannot be searched for anyway.

The user may also edit a recalled text, and other code may call setText on the public field. Instead of following signals to notice this, step() compares the field with the entry at the index. If they differ, the present content becomes the draft and stepping starts again from the newest entry. This needs no extra connection and no flag to tell my own setText calls from foreign ones. The order of the conditions matters here: the index is compared with the list size first, so at() is never called out of range, even with an empty list.

A repeated search must not fill the list with copies, because Find Next is typically pressed many times for one text. remember() removes an equal entry before it appends the text, so a repeated text moves to the newest place. The comparison is case-sensitive on purpose: "ACiD" and "acid" are different searches when chbMatchCase is checked. The list is limited to 20 texts, and the oldest one is dropped beyond that. The state of the check box is not stored with a text, so recalling one leaves that setting as the user last chose it.

The filter accepts Up and Down only without modifiers, so that combinations such as Shift+Up keep going to the line edit. One detail is that KeypadModifier has to be masked out, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it elsewhere. Recalled texts are set with setText, which emits textChanged, so the existing connection to updateFindNext keeps the button's enabled state right. The cost is that setText clears the line edit's undo history, which seems acceptable for a field this short.

For callers, findText() should simply report whatever the field contains, recalled or typed. The main window creates its dialog once and reads the match-case state from it when it searches, so the history probably lasts as long as the window does. Nothing is written to settings. A key that is not announced anywhere would hardly be found, so the field also gets a tooltip that names the two keys.

A test should type and search two texts, type a third, and then pin down the sequence of Up and Down from the example, including the extra key presses at both ends. Further cases worth checking are that searching the same text twice yields one entry, that Up right after a search shows the previous text, and that an edited recalled text comes back as the draft. Pressing Up in a fresh dialog should leave the field unchanged. Enter should be covered as well as a click on btnFindNext, since both have to store the text.

@@ -3,16 +3,88 @@
 #include "base/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace quellmir {
+
+namespace {
+
+// The texts searched for in this run, recalled in the line edit with Up (older) and Down (newer).
+// Behind the newest one comes the draft: the text that was typed but not yet searched for.
+class SearchHistory : public QObject {
+public:
+    static constexpr int kMaxTexts = 20;
+
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Stores the line edit's text as the newest one; a text already stored moves there.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        // The newest text is the one on show, so that Up goes straight to the one before it.
+        m_index = int(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrow keys count as keypad keys on some platforms.
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                step(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const int count = int(m_texts.size());
+        const QString shown = m_edit->text();
+        // A text that is not the recalled one was typed since: it becomes the draft.
+        if (m_index == count || m_texts.at(m_index) != shown) {
+            m_draft = shown;
+            m_index = count;
+        }
+        const int last = m_draft.isEmpty() ? count - 1 : count;
+        const int target = m_index + delta;
+        if (target < 0 || target > last)
+            return;
+        m_index = target;
+        m_edit->setText(target == count ? m_draft : m_texts.at(target));
+    }
+
+    QLineEdit* m_edit;
+    // From the oldest to the newest.
+    QStringList m_texts;
+    QString m_draft;
+    // The text on show; the number of texts stands for the draft.
+    int m_index = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +102,7 @@
     edtFindWhat = new QLineEdit(this);
     edtFindWhat->setObjectName(QStringLiteral("edtFindWhat"));
     edtFindWhat->setMaxLength(kMaxTextLength);
+    edtFindWhat->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     edtFindWhat->setMinimumWidth(edtFindWhat->fontMetrics().averageCharWidth() * 28);
     lblFindWhat->setBuddy(edtFindWhat);
 
@@ -57,6 +130,9 @@
 void FindDialog::connectLayout()
 {
     connect(edtFindWhat, &QLineEdit::textChanged, this, &FindDialog::updateFindNext);
+    // Connected before findNext(), so that the text is stored before the search runs.
+    auto* history = new SearchHistory(edtFindWhat);
+    connect(btnFindNext, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(btnFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
     // Cancel, ESC and the close button all hide the dialog through reject().
     connect(btnCancel, &QPushButton::clicked, this, &FindDialog::reject);
